When pathprobe finds no path, its picture shows nothing of the query, so nobody can see whether an endpoint missed the walkable area or was cut off. Mark the requested start and goal in the picture, distinguishable from each other, whether or not a path is found.

The picture holds the pixels coloured by FindTrapezoid, then edges, obstacles and the result of PathQueryFind. The two requested points are not drawn in their own right; they show only as far as the result does. When the query returns nothing, the exit code is 3 and the picture has no trace of where the search was meant to begin or end. That is the case in which someone most wants to look at it, because a mistyped coordinate and a truly unreachable goal look the same.

I want a small diagonal cross at each point, drawn after the path loop and outside it, so that it does not depend on count and the path cannot cover it. Line could draw the arms, but it takes map coordinates, so the size of the mark would change with the rectangle of the chunk. A helper in CImage that calls Map once and then steps in pixels gives the same size for any chunk. The start is cyan and the goal magenta, which keeps them apart from each other.

Take a rectangle from 0 to 5000 in y and a start at y = 3300. Map gives 0.66 * 512, cut to row 337. Today, with no points returned, nothing is drawn there for the query; with the cross, rows 332 to 342 carry the cyan arms. At y = 5000, Map gives 512 and returns false, although the point lies on the border of the rectangle. I therefore ignore that result and let Set clip, so the arms that reach rows 507 to 511 still show. A point well outside the picture leaves no mark. If both points fall on the same pixel, the goal covers the start.

The printed points and the exit code stay as they are. The comment that lists what is drawn has to mention the crosses. A test should run a query that yields no path and check for both colours at the expected pixels, and also check a point on the upper border.

@@ -21,9 +21,10 @@
 
 // Shows what the path code makes of a chunk by asking it directly. main reads a chunk or builds
 // ProbeSample, imports it, and colours each pixel according to whether FindTrapezoid finds a
-// trapezoid at its centre. Edges, obstacles and the result of PathQueryFind are then drawn on top
-// in that order, through CImage. The exit code is 0 when the query returned points, 3 when it
-// returned none, 2 for missing arguments and 1 when the chunk or the output file fails.
+// trapezoid at its centre. Edges, obstacles, the result of PathQueryFind and crosses at its start
+// and goal are then drawn on top in that order, through CImage. The exit code is 0 when the query
+// returned points, 3 when it returned none, 2 for missing arguments and 1 when the chunk or the
+// output file fails.
 const int PROBE_SIZE = 512;
 
 struct CImage
@@ -40,6 +41,17 @@
         *px = int((x - rect[0]) / (rect[2] - rect[0]) * PROBE_SIZE);
         *py = int((y - rect[1]) / (rect[3] - rect[1]) * PROBE_SIZE);
         return *px >= 0 && *py >= 0 && *px < PROBE_SIZE && *py < PROBE_SIZE;
+    }
+    // A diagonal cross of 11 by 11 pixels, the same size at any scale. Set clips it, so a point on
+    // the upper or right border still shows the arms that reach into the picture.
+    void Cross(float x, float y, uint8_t r, uint8_t g, uint8_t b)
+    {
+        int px, py;
+        Map(x, y, &px, &py);
+        for (int i = -5; i <= 5; ++i) {
+            Set(px + i, py + i, r, g, b);
+            Set(px + i, py - i, r, g, b);
+        }
     }
     void Set(int px, int py, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -209,6 +221,9 @@
         y = points[i].y;
         std::printf("%g %g %u\n", double(x), double(y), points[i].map);
     }
+    // The start in cyan and the goal in magenta, also when the query returned no points.
+    image.Cross(from.x, from.y, 60, 220, 250);
+    image.Cross(to.x, to.y, 250, 80, 220);
     PathDestroy(path);
     if (!image.Write(argv[1])) {
         std::fprintf(stderr, "pathprobe: cannot write %s\n", argv[1]);
